The shortcut test types Ctrl+W only while the menu item that fits the left axis is enabled, and looks only at the axis limits afterwards. Please also cover the key while that item is disabled: the left axis should keep its limits. In both states the channel window should stay open and active, because a key that closed it would interrupt the user's work.

The present check puts the points 50, 20 and 80 on the left axis, sets the axis to 1 and 2, types Ctrl+W once and expects limits of 17 and 83. That proves the fit runs when its menu item may run. It says nothing about the same key while the item is disabled, and it never asks whether the channel window survived the key press.

The disabled state matters because of how the toolkit resolves shortcuts. When two enabled actions hold one key, neither runs, so a clash shows up as an axis that stays at 1 and 2. Once one of them is disabled, the other is the only holder left and does run. A channel window's frame has commands of its own, and Close probably carries Ctrl+W by default on some platforms. If that key ever came back to the frame, disabling the fit would turn Ctrl+W into a way to close the window. Comparing the shortcuts of the actions guards against this indirectly, but typing the key shows what the user actually gets.

I want the disabled press first and the enabled press second, on the same curve and with the same starting limits. With `mnuSeriesShowLeft` disabled, Ctrl+W has to leave 1 and 2 in place; after it is enabled again, the same key has to give 17 and 83. The second press keeps the first one from being vacuous: it shows that the key reaches the main window and that this curve would have moved the axis. A separate test would have to repeat the program start and the curve set-up, so I stay at the point where both are ready. This also runs the two presses for every case that gets there.

Both presses need the same follow-up checks, so they belong in one fixture helper that takes the window and the expected limits. It types the key, then compares `mdiSubWindow[1]` with the window, asks `ActiveMDIChild` for the active one, and only then reads the axis. The order is deliberate: if the key did close the window, its chart might already be gone, so the comparison with `mdiSubWindow[1]` has to be fatal. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present null check on the window handle does. A trace for each press tells a failure in the disabled state from one in the enabled state.

The tolerance of 1e-9 and the expected 17 and 83 stay as they are. One assumption remains to be checked: nothing should enable the item again while the key is being handled. Its state is probably refreshed when a channel window is activated, and the window is already active by then. The item is enabled again before the second press, so the disabled state does not outlast its own check.

@@ -53,6 +53,21 @@
     }
 
     QWidget* MainWidget() const { return main->Impl()->Widget; }
+
+    // Types Ctrl+W into the main window: the channel window of channel 1 stays open and active, and
+    // the left axis of its chart has these limits afterwards.
+    void ExpectAfterCtrlW(TmdiSubWindow* window, double minimum, double maximum) const
+    {
+        QWindow* typedInto = MainWidget()->windowHandle();
+        ASSERT_NE(typedInto, nullptr);
+        QTest::keyClick(typedInto, Qt::Key_W, Qt::ControlModifier);
+        // A closed window's chart may be gone: no look at its axis then.
+        ASSERT_EQ(mdiSubWindow[1], window);
+        EXPECT_TRUE(main->ActiveMDIChild() == window);
+        const TChartAxis* left = window->graDataGraph->LeftAxis();
+        EXPECT_NEAR(left->Minimum(), minimum, 1e-9);
+        EXPECT_NEAR(left->Maximum(), maximum, 1e-9);
+    }
 
     // The items of a menu tree, those of sub-menus included.
     static void MenuItems(const QList<QAction*>& actions, std::set<QAction*>& items)
@@ -134,13 +149,18 @@
         for (double y : {50.0, 20.0, 80.0})
             first->AddXY(first->Count(), y);
         first->SetActive(true);
-        TChartAxis* left = window->graDataGraph->LeftAxis();
-        left->SetMinMax(1, 2);
-        QWindow* typedInto = MainWidget()->windowHandle();
-        ASSERT_NE(typedInto, nullptr);
-        QTest::keyClick(typedInto, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_NEAR(left->Minimum(), 17, 1e-9);
-        EXPECT_NEAR(left->Maximum(), 83, 1e-9);
+        window->graDataGraph->LeftAxis()->SetMinMax(1, 2);
+        {
+            // While the item is disabled its key does nothing; no command of the frame takes it over.
+            SCOPED_TRACE("Ctrl+W with its item disabled");
+            main->mnuSeriesShowLeft->SetEnabled(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterCtrlW(window, 1, 2));
+        }
+        {
+            SCOPED_TRACE("Ctrl+W with its item enabled");
+            main->mnuSeriesShowLeft->SetEnabled(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectAfterCtrlW(window, 17, 83));
+        }
 
         TearDown();
     }
